The on-screen control tests check the steering wheel less thoroughly than the pedals. Hiding the HUD is only checked for the gas pedal, full lock is only reached to the right, and no case turns the wheel from code, switches it off, gives it another axis or lets it share one with a button. A regression in any of these would pass unnoticed and leave a car steering by itself. Please cover these cases, and also check that the wheel's finger can lift while a pedal stays held. Keep the existing checks.

The steering wheel is a control with real state: an angle, a holder and a spring that brings it back to the middle. The present cases follow that state mostly along one route, a drag to the right. The pedals are simpler, yet they have a case for being set from code and a case for being hidden. I want the wheel's cases to reach the same depth.

The clearest gap is the hide case. It presses the gas pedal, asserts that "Vertical" is 1, deactivates `hud`, and then expects the pedal to be released and the axis to be 0. The wheel is part of the same HUD, but it is neither grabbed nor looked at. If the wheel kept its holder when hidden, or if "Horizontal" kept its last value, this case would still pass, although its name says that everything is released.

The second gap is direction. The clockwise case drags past the stop and expects `wheel.maxAngle` and an axis value of 1. The anticlockwise case ends at a quarter turn and never reaches the stop. A clamp with a wrong lower bound is an easy mistake, and nothing here would catch it. The default `maxAngle` is 120, so today the leftmost checked state is -90 degrees, which is -0.75 on the axis. Dragging on through the bottom to the right-hand side asks for far more than that, and the expected result becomes -120 degrees and exactly -1.

The drags are written as repeated `ui.pointer` calls with literal coordinates. Several more drags in that form would bury the intent, because the reader has to work out which pair of numbers is the top and which is the side. I therefore name the points on the fixture and add a small `dragWheel` that takes a list of them. The values are the ones that the drags already use, so the existing cases follow the same path as before.

I considered letting `dragWheel` return whether the wheel took the grab. The header of the UI service describes the result of `pointer` in terms of a press and a release, and it is less explicit about a drag that continues. The helper therefore returns nothing. The clockwise case keeps its direct `EXPECT_TRUE(ui.pointer(...))` on the first grab, and I use `wheel.held()` elsewhere, since that is the public statement of whether a pointer holds the wheel.

The intermediate points stay in the drags from the top. A wheel that accumulates angle differences has to choose a direction for each step, and steps of about 45 degrees leave no doubt about it. The later steps between the side and the bottom are 90 degrees each, and the clockwise case already relies on steps of that size. The left-hand version is simply its mirror image.

For the hide case I grab the wheel next to the pedal, turn it a quarter to the right, and assert 0.75 on "Horizontal" before hiding. Without that assertion, the later expectation of 0 could pass for the trivial reason that the wheel never moved. While the HUD is hidden, `held()` must be false and the axis must be 0, just as for the pedal.

What the wheel's angle is at the moment the HUD returns is a separate question. The wheel may drop its angle when it is hidden, or it may spring back once it is visible again, and the header does not promise either. I do not want to pin an accident. The case therefore checks that the old pointer is not back after one frame, then runs 30 frames and expects the angle and the axis at 0. At 540 degrees per second, half a second covers 270 degrees, so both behaviours satisfy it.

Turning the wheel from code deserves its own case, because `setAngle` is public and the spring then acts with no pointer involved. The default return speed is so high that it only allows loose bounds, so I set `returnSpeed` to 60. With a start at 60 degrees, 30 frames of 1/60 second bring the wheel to about 30 degrees, or 0.25 on the axis. A further 40 frames bring it to 0. The same loop runs with the opposite sign, which also tests that the spring works from the left.

The tolerances in that case are deliberate. One frame moves the wheel by one degree, and the axis may be fed before or after the spring acts within a frame. I allow 2 degrees on the angle and 0.02 on the axis, which absorbs an ordering difference of a frame or two but would still expose a wrong speed. I do not call `setAngle` beyond the lock, because the header documents the limit only in its description of dragging.

A switched-off control is documented to swallow taps, with nothing taking them. For the wheel that means that `pointer` returns false, `held()` stays false, and the angle and axis stay at 0 even when the pointer moves round the rim. The case then releases the pointer, switches the wheel on again and expects a normal quarter turn. That second half shows that the first half failed to turn the wheel because of `interactable` and not because of a bad drag.

Sharing an axis is the other documented rule: contributions to one axis add up. The pedal case shows it with two equal and opposite values, which end at 0. A wheel at a quarter turn gives 0.75 and a held left button with `axisValue` -1 brings the sum to -0.25, a value that neither control produces alone. An implementation in which the last control wins would give 0.75 or -1 here. After the button is released, the wheel's own 0.75 must be back. The case then changes `wheel.axis` to "Vertical" and expects the value there and 0 on "Horizontal", so that a control cannot leave a stale value behind on its old axis.

The two-finger case currently ends with the pedal's finger lifted and the wheel still held. The reverse order is at least as common while driving, so the case goes on: the pedal is pressed again, the wheel's finger lifts, and the pedal must stay pressed with "Vertical" at 1. After 30 frames the steering is back at 0 while the throttle is unchanged. This uses the same input events as the rest of that case, so it exercises real pointer ids and not automation pointers.

All of this stays within the test file and uses only public members of the controls. Every existing expectation remains, and the drags to the right gain a check that the wheel is held during the turn and free after the release. The one new include is `<initializer_list>`, which the helper's parameter needs. The button in the shared-axis case is anchored at the left edge at mid-height and is 110 units high, so at the fixture's 1280 by 720 window it ends above the wheel, and neither control can take the other's pointer.

@@ -4,6 +4,8 @@
 #include "UiFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 using namespace ic;
 using namespace ic::test;
@@ -19,6 +21,14 @@
     ui::Pedal& brake = ui::addPedal(hud, "Brake", -1, Place::at(Anchor::BottomRight, {-200, -40}, {120, 160}));
     ui::SteeringWheel& wheel = ui::addSteeringWheel(hud, "Wheel", Place::at(Anchor::BottomLeft, {40, -40}, {240, 240}));
     float axis(const char* name) const { return input.getAxis(name); }
+
+    // Points of the wheel's rect (0..1) on the way round its rim.
+    static constexpr Vec2 kTop{0.5f, 0.02f}, kTopRight{0.85f, 0.15f}, kRight{1.0f, 0.5f};
+    static constexpr Vec2 kBottom{0.5f, 1.0f}, kLeft{0.0f, 0.5f}, kTopLeft{0.15f, 0.15f};
+    // Moves the wheel's pointer through the points, pressing it first if it is up; it stays down.
+    void dragWheel(std::initializer_list<Vec2> points) {
+        for (Vec2 at : points) ui.pointer(wheel.gameObject(), true, at);
+    }
 };
 
 TEST_F(Controls, APedalHeldByAPointerStaysPressedAcrossFramesAndFeedsItsAxis) {
@@ -63,38 +73,62 @@
     EXPECT_FALSE(gas.pressed());
 }
 
+TEST_F(Controls, CodeCanTurnTheWheelAndItComesBackAtItsReturnSpeed) {
+    wheel.returnSpeed = 60;
+    for (float side : {1.0f, -1.0f}) {
+        wheel.setAngle(side * 60);
+        EXPECT_FLOAT_EQ(wheel.angle(), side * 60);
+        EXPECT_FLOAT_EQ(wheel.value(), side * 60 / wheel.maxAngle);
+        EXPECT_FALSE(wheel.held());
+        frame(30);  // half a second at 60 degrees a second: half of the way
+        EXPECT_NEAR(wheel.angle(), side * 30, 2);
+        EXPECT_NEAR(axis("Horizontal"), side * 30 / wheel.maxAngle, 0.02);
+        frame(40);
+        EXPECT_FLOAT_EQ(wheel.angle(), 0);
+        EXPECT_FLOAT_EQ(axis("Horizontal"), 0);
+    }
+}
+
 TEST_F(Controls, HidingTheHudReleasesEverythingAndItsAxesGoBackToRest) {
     ui.pointer(gas.gameObject(), true);
+    dragWheel({kTop, kTopRight, kRight});
     frame();
     ASSERT_FLOAT_EQ(axis("Vertical"), 1);
+    ASSERT_NEAR(axis("Horizontal"), 90.0f / wheel.maxAngle, 1e-3);
     hud.setActive(false);
     frame();
     EXPECT_FALSE(gas.pressed());
     EXPECT_FLOAT_EQ(axis("Vertical"), 0);
+    EXPECT_FALSE(wheel.held());
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0);
     hud.setActive(true);
     frame();
     EXPECT_FALSE(gas.pressed());  // the old pointer does not come back with it
+    EXPECT_FALSE(wheel.held());
+    frame(30);  // time enough to spring back, had the wheel kept its angle
+    EXPECT_FLOAT_EQ(wheel.angle(), 0);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0);
 }
 
 TEST_F(Controls, DraggingTheWheelClockwiseSteersRightAndItSpringsBackWhenLetGo) {
     // Grab the top of the rim and drag it round to the right-hand side: a quarter turn.
-    EXPECT_TRUE(ui.pointer(wheel.gameObject(), true, {0.5f, 0.02f}));
-    ui.pointer(wheel.gameObject(), true, {0.85f, 0.15f});
-    ui.pointer(wheel.gameObject(), true, {1.0f, 0.5f});
+    EXPECT_TRUE(ui.pointer(wheel.gameObject(), true, kTop));
+    dragWheel({kTopRight, kRight});
+    EXPECT_TRUE(wheel.held());
     EXPECT_NEAR(wheel.angle(), 90, 0.5);
     frame(10);  // held, it stays where it was turned to
     EXPECT_NEAR(wheel.angle(), 90, 0.5);
     EXPECT_NEAR(axis("Horizontal"), 90.0f / wheel.maxAngle, 1e-3);
 
     // On past the stop: the wheel turns no further than full lock.
-    ui.pointer(wheel.gameObject(), true, {0.5f, 1.0f});
-    ui.pointer(wheel.gameObject(), true, {0.0f, 0.5f});
+    dragWheel({kBottom, kLeft});
     EXPECT_FLOAT_EQ(wheel.angle(), wheel.maxAngle);
     frame();
     EXPECT_FLOAT_EQ(axis("Horizontal"), 1);
 
     ui.pointer(wheel.gameObject(), false);
     frame();
+    EXPECT_FALSE(wheel.held());
     EXPECT_GT(wheel.angle(), 0);
     EXPECT_LT(wheel.angle(), wheel.maxAngle);
     frame(30);  // half a second at 540 degrees a second is plenty
@@ -103,11 +137,14 @@
 }
 
 TEST_F(Controls, AnticlockwiseSteersLeftAndTheCornersOutsideTheRimAreNotTheWheel) {
-    ui.pointer(wheel.gameObject(), true, {0.5f, 0.02f});
-    ui.pointer(wheel.gameObject(), true, {0.15f, 0.15f});
-    ui.pointer(wheel.gameObject(), true, {0.0f, 0.5f});
+    dragWheel({kTop, kTopLeft, kLeft});
     frame();
     EXPECT_NEAR(axis("Horizontal"), -90.0f / wheel.maxAngle, 1e-3);
+    // The stop on this side is full lock too.
+    dragWheel({kBottom, kRight});
+    EXPECT_FLOAT_EQ(wheel.angle(), -wheel.maxAngle);
+    frame();
+    EXPECT_FLOAT_EQ(axis("Horizontal"), -1);
     ui.pointer(wheel.gameObject(), false);
     // The wheel is round: its rect's corner lies outside it.
     EXPECT_FALSE(ui.pointer(wheel.gameObject(), true, {0.02f, 0.02f}));
@@ -130,6 +167,16 @@
     frame();
     EXPECT_FALSE(gas.pressed());
     EXPECT_TRUE(wheel.held());
+    // The other way round: the wheel's finger lifts while the pedal's stays down.
+    input.pointerEvent(1002, gasAt, true);
+    frame();
+    input.pointerEvent(1001, {w.right() - 2, w.center().y}, false);
+    frame();
+    EXPECT_FALSE(wheel.held());
+    EXPECT_TRUE(gas.pressed());
+    frame(30);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(axis("Vertical"), 1);
 }
 
 TEST_F(Controls, ATouchButtonCanFeedAnyAxisAndTellsWhenItIsPressed) {
@@ -152,4 +199,40 @@
     EXPECT_FALSE(handbrake.pressed());
 }
 
+TEST_F(Controls, ASwitchedOffWheelIgnoresAGrabUntilItIsSwitchedOnAgain) {
+    wheel.interactable = false;
+    EXPECT_FALSE(ui.pointer(wheel.gameObject(), true, kTop));
+    dragWheel({kTopRight, kRight});
+    frame();
+    EXPECT_FALSE(wheel.held());
+    EXPECT_FLOAT_EQ(wheel.angle(), 0);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0);
+    ui.pointer(wheel.gameObject(), false);
+
+    wheel.interactable = true;
+    dragWheel({kTop, kTopRight, kRight});
+    frame();
+    EXPECT_TRUE(wheel.held());
+    EXPECT_NEAR(axis("Horizontal"), 90.0f / wheel.maxAngle, 1e-3);
+}
+
+TEST_F(Controls, TheWheelSharesItsAxisWithAButtonAndCanBeGivenAnother) {
+    auto& left = ui::addTouchButton(hud, "Left", "L", Place::at(Anchor::Left, {40, 0}, {110, 110}));
+    left.axis = "Horizontal";
+    left.axisValue = -1;
+    const float quarter = 90.0f / wheel.maxAngle;
+    dragWheel({kTop, kTopRight, kRight});
+    EXPECT_TRUE(ui.pointer(left.gameObject(), true));
+    frame();
+    EXPECT_NEAR(axis("Horizontal"), quarter - 1, 1e-3);  // the two add up
+    ui.pointer(left.gameObject(), false);
+    frame();
+    EXPECT_NEAR(axis("Horizontal"), quarter, 1e-3);
+
+    wheel.axis = "Vertical";
+    frame();
+    EXPECT_NEAR(axis("Vertical"), quarter, 1e-3);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0);  // nothing is left behind on the old axis
+}
+
 }  // namespace
